`Identification::capitalized()` gets the start of a word wrong for some letters whose upper-case form is several characters long. For U+0149 the apostrophe in front is treated as the capital, so the "N" ends up lower case and the word has no capital at all. Greek letters such as U+1FB4 and U+1FB7 lose their iota subscript, which comes out as a separate small iota. Both should get their proper title-case form: a capital N after the apostrophe, and a capital Greek letter that keeps its subscript. "ß" must still give "Ss".

When `QChar::toTitleCase` and `QChar::toUpper` agree on a character, `titleCased()` falls back to the full mapping from `character.toUpper()`. It keeps the first character of that string, or the first surrogate pair, and lowers everything after it. That assumes the capital always comes first and that whatever follows is an ordinary letter to be lowered. "ß" fits: it maps to "SS" and comes out as "Ss". Two groups of letters do not fit.

The first is U+0149, a small n with an apostrophe in front. Its full upper-case form is U+02BC followed by "N". Today `head` is 1, so U+02BC is kept as if it were the capital and "N" is lowered, which gives U+02BC "n". The same text typed as two characters should already come out right, because U+02BC is a modifier letter without case and the "n" after it is then title-cased on its own. So the result depends on how the text happens to be encoded.

The second group is Greek letters that carry an accent and an iota subscript. U+1FB4 upper-cases to U+0386 U+0399, because full capitals write the subscript as a capital iota. The present code lowers that iota and returns U+0386 U+03B9, which spells an extra letter. Unicode's title form is U+0386 U+0345, where the subscript stays a mark. Letters with a subscript but no accent, such as U+1FB3, have a one-character title form that differs from what `QChar::toUpper` returns, so they leave through the earlier `fromUcs4` return and are already right.

Qt has no full title-case mapping on `QString`, so the choice is between a table of exceptions and deriving the form from the upper-case string. I prefer deriving it. For the first group, `capitalPosition()` skips leading characters that `isCased()` rejects. U+0149 then gives position 1 and an `end` of 2, and the result is U+02BC "N". For "SS" the position is 0 and `end` is 1, so the outcome is still "Ss".

For the second group, an expansion of more than one character that ends in U+0399 is the sign of a subscript. The size check matters, because a plain small iota also upper-cases to U+0399 and has to stay a capital iota. Letters such as U+0390 expand to an iota followed by marks, so their last character is a mark and they keep taking the ordinary path. `withIotaSubscript()` replaces the last character with U+0345 and normalizes to form C.

Normalization matters for letters with a circumflex. U+1FB7 upper-cases to U+0391 U+0342 U+0399, and today that becomes U+0391 U+0342 U+03B9. Swapping the iota alone would give U+0391 U+0342 U+0345, which is the title form as Unicode lists it but does not compare equal to the composed spelling as a `QString`. Form C composes it to U+1FBC U+0342, which is canonically equivalent to the Unicode title mapping. For U+1FB4 form C leaves U+0386 U+0345 as it is, since no precomposed character exists for that pair.

Surrogates need care in the new search. Taken alone, half of a pair is not cased, so a plain loop would step into the pair. `capitalPosition()` therefore stops at any surrogate, and `end` still covers both halves, so a letter outside the BMP is returned whole as before. If an expansion holds no cased character, the position falls back to 0, which matches the present choice of the first character. The check in `capitalized()` stays on the source character, so the letter after U+0149 is still lowered.

A test should pin U+0149 at the start of a word and after a space, and compare U+1FB4 and U+1FB7 by exact code points rather than by how they look. It should also keep "ß", a plain iota and a letter outside the BMP as controls. The naming rules use `capitalized()` for the command word after "Flutter " or "Dart ". Those words are probably ASCII almost always, so I expect the names people see every day to stay the same.

@@ -12,6 +12,11 @@
 namespace {
 
 // --- capitalisation ----------------------------------------------------------
+
+// Upper case writes the iota subscript of a Greek letter as a capital iota of its own; title case
+// keeps it as a mark under the letter.
+constexpr char16_t capitalIota = 0x0399;
+constexpr char16_t iotaSubscript = 0x0345;
 
 bool isCaseIgnorable(char32_t c) {
     // Marks, format controls and modifier letters or symbols are skipped by capitalized(), so they
@@ -70,6 +75,25 @@
            QChar::toTitleCase(c) != c;
 }
 
+// Where the letter that stays capital begins in a full upper-case mapping. U+0149 maps to U+02BC
+// and "N": the apostrophe has no case, so the capital is the letter after it.
+qsizetype capitalPosition(const QString& upper) {
+    qsizetype position = 0;
+    // A surrogate ends the search, so a pair is never entered halfway.
+    while (position < upper.size() && !upper[position].isSurrogate() &&
+           !isCased(char32_t(upper[position].unicode()))) {
+        ++position;
+    }
+    return position < upper.size() ? position : 0;
+}
+
+// The title form of a letter whose full upper-case mapping ends in the iota of its subscript.
+// Composed, so U+1FB7 gives U+1FBC U+0342 as Unicode's title mapping does.
+QString withIotaSubscript(QString upper) {
+    upper.back() = QChar(iotaSubscript);
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
 QString titleCased(const QString& character, char32_t c) {
     const char32_t title = QChar::toTitleCase(c);
     // The one-character title form is used only when it differs from the upper-case mapping;
@@ -80,14 +104,20 @@
     }
     // Full mapping, but only the first letter stays capital: "ß" gives "Ss".
     const QString upper = character.toUpper();
-    // A surrogate pair at the front counts as one character, so its halves are never split between
-    // the capital and the lowered rest.
-    const qsizetype head = upper.size() > 1 && upper[0].isHighSurrogate() ? 2 : 1;
-    // A result of one character, or one pair, has nothing left to lower.
-    if (upper.size() <= head) {
+    // A lone capital iota is a letter; at the end of a longer mapping it is a subscript.
+    if (upper.size() > 1 && upper.back() == QChar(capitalIota)) {
+        return withIotaSubscript(upper);
+    }
+    const qsizetype start = capitalPosition(upper);
+    // A surrogate pair counts as one character, so its halves are never split between the capital
+    // and the lowered rest.
+    const qsizetype end =
+        start + (upper.size() > start + 1 && upper[start].isHighSurrogate() ? 2 : 1);
+    // Nothing is left to lower when the capital ends the mapping.
+    if (upper.size() <= end) {
         return upper;
     }
-    return upper.first(head) + upper.sliced(head).toLower();
+    return upper.first(end) + upper.sliced(end).toLower();
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         i += width;
 
         // A cased character after a non-cased one gets title case, and every later one gets lower
-        // case: "hELLO wORLD" becomes "Hello World".
+        // case: "hELLO wORLD" becomes "Hello World". The source character decides, even where its
+        // title case is several characters long.
         if (isCased(c)) {
             result += afterCased ? character.toLower() : titleCased(character, c);
         } else {
